World::FindObject matches only a single object name, so "Gate/Handle" finds nothing unless an object literally has that name, and callers must split paths themselves. Let it also accept a '/'-separated path of names, so same-named children can be told apart. Existing matches must stay as they are.

FindObject compares the whole string with o.name, keeps the first match in walk order and skips objects whose destroyRequested_ is set. A caller that wants the Handle under Gate, not the one under Door, has no way to say so: "Handle" gives whichever comes first, and "Gate/Handle" gives nullptr unless some object literally has that name. The route bot already cuts its string at a slash and passes only the first part to FindObject, so paths are a natural way to name objects in this program.

I keep the existing walk first and try the path only when it finds nothing and the string contains a '/'. An object whose own name contains a slash therefore still wins, and plain names behave as before. A single combined walk would be shorter to run, but an early path match could then displace a later exact match that callers get today. Transform::Find also takes a path, but it probably knows nothing about pending destroys, so a doomed child could hide a live sibling of the same name. A small recursive MatchPath can skip doomed objects at each step and try the next sibling when a branch fails.

With a root Door holding Handle and a root Gate holding another Handle, "Gate/Handle" gives nullptr today. With the path walk, MatchPath rejects Door, accepts Gate as the prefix, and returns Gate's Handle. If there are two Gate objects and only the second has a Handle, the first yields nullptr and the walk goes on to the second. The path may start at any object the walk reaches, not just at a root.

Tests should pin down both cases above, an object literally named "Gate/Handle" taking precedence over the path, and a doomed Handle being passed over for a live sibling. They should also check that "Gate/" gives nullptr when Gate has no child with an empty name. The cost is a second full walk, paid only by strings with a slash that have no exact match.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace wobble {
+
+namespace {
+
+// Matches path against o and, past each '/', against its children. Objects queued for destruction
+// are passed over, and siblings that share a name are tried in order.
+GameObject* MatchPath(GameObject& o, const std::string& path) {
+    if (o.IsDestroyRequested()) return nullptr;
+    if (o.name == path) return &o;
+    const std::string prefix = o.name + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const std::string rest = path.substr(prefix.size());
+    for (Transform* child : o.transform().children()) {
+        if (GameObject* hit = MatchPath(child->gameObject(), rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World() {
     objects_.reserve(1024);
@@ -126,6 +144,12 @@
         // destruction. The walk itself runs to the end even after a match.
         if (found == nullptr && o.name == name && !o.destroyRequested_) found = &o;
     });
+    // A path such as "Gate/Handle" is tried second, so an object whose own name holds a '/' wins.
+    if (found == nullptr && name.find('/') != std::string::npos) {
+        ForEachObject([&](GameObject& o) {
+            if (found == nullptr) found = MatchPath(o, name);
+        });
+    }
     return found;
 }
 
